When the command-line tool asks a question on a terminal, a box with Yes, No and Cancel, or with Save, Discard and Cancel, is shown with the same "[y/N]" choices as a plain yes/no question. The user cannot cancel: typing "cancel" counts as No, and typing "save" counts as Discard, which can lose data. The prompt should show the choices that such a box really has and accept them, by word or by first letter for save and cancel. An empty line, `--yes`, input that is not a terminal, and plain yes/no and ok/cancel questions should behave as they do today.

The prompt in `message` knows only two shapes. It writes "[ok/Cancel] " when `okCancel` is true and "[y/N] " for everything else, then compares the typed line with "y", "Y", "yes" and "ok" and returns `yes` or `no`. `MessageButtons` has more shapes than that: `YesNoCancel` and `SaveDiscardCancel` each have a third button, and for these two the console can never return `MessageResult::Cancel`. The window's user can back out of such a question, but the terminal user has to pick one of the two outcomes.

The save question is the worse of the two. The `Shell` interface defines `SaveDiscardCancel` as answering Yes for Save and No for Discard. Today a user who reads a question about saving and types "save" matches none of the four accepted words, so the function returns `no`, and the caller takes that as Discard. The "[y/N] " text does not say that N means throwing the data away either.

I want the choices to depend on the button set, so one function should map each `MessageButtons` value to its prompt text. The two existing texts stay exactly as they are, `YesNoCancel` gets "[y/N/cancel] " and `SaveDiscardCancel` gets "[save/Discard/cancel] ". The capital keeps its present meaning, the choice that an empty line gives. A switch over the enumeration suits this better than a longer conditional expression, and it matches how `kindWord` is written. `MessageButtons::Ok` asks nothing, so it needs only an empty text to complete the switch.

For the answer I need two decisions, whether the line picks Cancel and whether it agrees. Cancel is tested first, and only for the two button sets that have Cancel beside No or Discard; the words are "c", "C" and "cancel". The agreeing words stay valid for every prompt, and "s", "S" and "save" join them only for `SaveDiscardCancel`. Accepting the save words everywhere would be simpler, but then "s" typed at a plain yes/no question would change from No to Yes, and nobody asked for that.

Some inputs show the difference. For `YesNoCancel`, "cancel" returns `MessageResult::No` at present and will return `MessageResult::Cancel`. For `SaveDiscardCancel`, "save" returns No at present and will return Yes, while "discard" returns No both before and after, because it neither cancels nor agrees. For `OkCancel`, "cancel" still falls through to the negative answer, which is already `MessageResult::Cancel` there, so that button set needs no special case.

I considered making Cancel the default for the three-button questions, since it is the safest answer to an empty or mistyped line. That would change what existing users get from pressing Enter, and it would make an empty line differ from end of input, which returns `no`. So an empty line stays No or Discard, and so does any word that is not recognised. The checks for `m_assumeYes` and for a terminal on standard input come before the prompt and are not touched, so scripts see the same results.

Callers of the three-button questions will now receive Cancel from the console for the first time. The interface already includes that result and the window probably returns it, so the callers should handle it, but it is worth checking that each one treats Cancel as backing out and not as another No. The new helpers take a `std::string_view`, so I include its header directly, and the comment at the top of the file should mention the extra answer.

A test needs a terminal on standard input to reach the prompt, so a pseudo-terminal is probably the way to drive it. It should pin down "c" and "cancel" for both three-button sets, "save" and "s" for the save question, and an empty line giving No for both. It should also confirm that "s" and "c" still mean No for `YesNo`, and that the "[y/N] " and "[ok/Cancel] " texts are unchanged.

@@ -4,7 +4,8 @@
  * beeps go to the error stream. insertText sets m_midLine when text stops in mid-line, and the
  * other writers call endPartialLine first so their output starts on a fresh line. SIGINT sets one
  * process-wide flag, which cancelled() reads and clearCancel() resets, but only after
- * installInterruptHandler has been called.
+ * installInterruptHandler has been called. A question asked on a terminal shows the choices its
+ * box has, and takes "cancel" as an answer of its own where Cancel stands beside No or Discard.
  */
 #include "cli/console_shell.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace halvern::cli {
 
@@ -40,6 +42,41 @@
       return "confirmation";
   }
   return "message";
+}
+
+// The choices shown after a question; the capital marks the one that an empty line gives.
+const char* promptChoices(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      break;
+    case MessageButtons::OkCancel:
+      return "[ok/Cancel] ";
+    case MessageButtons::YesNo:
+      return "[y/N] ";
+    case MessageButtons::YesNoCancel:
+      return "[y/N/cancel] ";
+    case MessageButtons::SaveDiscardCancel:
+      return "[save/Discard/cancel] ";
+  }
+  return "";
+}
+
+// Whether `answer` picks the Cancel button of a box that has one beside No or Discard.
+bool picksCancel(MessageButtons buttons, std::string_view answer) {
+  if (buttons != MessageButtons::YesNoCancel && buttons != MessageButtons::SaveDiscardCancel) {
+    return false;
+  }
+  return answer == "c" || answer == "C" || answer == "cancel";
+}
+
+// Whether `answer` agrees. Every prompt takes the same exact words, "ok" included; the words for
+// Save agree only where the box has that button.
+bool agrees(MessageButtons buttons, std::string_view answer) {
+  if (buttons == MessageButtons::SaveDiscardCancel &&
+      (answer == "s" || answer == "S" || answer == "save")) {
+    return true;
+  }
+  return answer == "y" || answer == "Y" || answer == "yes" || answer == "ok";
 }
 
 }  // namespace
@@ -120,14 +157,13 @@
   // the answer is No, or Cancel for OkCancel.
   if (m_assumeYes) return yes;
   if (!isatty(fileno(stdin))) return no;
-  std::fputs(okCancel ? "[ok/Cancel] " : "[y/N] ", m_err);
+  std::fputs(promptChoices(buttons), m_err);
   std::fflush(m_err);
   std::string answer;
   if (!std::getline(std::cin, answer)) return no;
-  // Only these exact words agree, "ok" included for both prompts; anything else, an empty line
-  // too, is the negative answer.
-  if (answer == "y" || answer == "Y" || answer == "yes" || answer == "ok") return yes;
-  return no;
+  if (picksCancel(buttons, answer)) return MessageResult::Cancel;
+  // Anything that does not agree, an empty line too, is the negative answer.
+  return agrees(buttons, answer) ? yes : no;
 }
 
 void ConsoleShell::beep(BeepKind) {
